The XPM tests let a load succeed when memory for the hash index is refused, but they never look at the picture such a load delivers. A broken fallback search could hand back wrong or black pixels and still pass. Pin down that long pixel codes resolve to the right colours without the index, including repeated and unknown codes, and that a load surviving a refused allocation gives correct pixels.

`FailuresFreeEverything` makes allocation `nth` fail for each `nth` in turn, and its own comment says that a refused hash index lets the load succeed anyway. When that happens with `nth` at 5 or below, `code` is `kOk` and the condition `code == kOk && nth > 5` is false, so the loop simply goes on. When `nth` is above 5, the success ends the loop after `expect_clean_books()`. In neither case does this branch look at the pixels, so a load that reports success with the wrong picture passes there.

That matters because a lookup failure for long codes is quiet. `decode_pixels` writes nothing for a long code that no colour defines, and the load is not refused for it. The file in this test has the pixel string "aaabbb", with "aaa" blue and "bbb" red. If the search without slots wrongly returned -1 for both codes, the two pixels would probably stay at zero, giving 0, 0, 0, 0, 0, 0 with `kOk`, and the present condition accepts that. With the pixel check, every successful load must give 0, 0, 255, 255, 0, 0, so the same fault fails under the trace that names the refused allocation.

The check belongs directly after the failure switch is turned off and before `expect_clean_books()`, because that call frees the loaded picture. I make it for every `kOk` result instead of only for small `nth`, since the expected picture is the same whether an allocation was refused or not. I do not assert which allocation belongs to the index, because that would tie the test to the reader's order of allocation.

The load alone covers only two distinct, defined codes, so I also test `CodeIndex` directly. Its constructor accepts empty slots and then searches the colour table in order, by the same rule as the sorted search: the first entry with a code wins, and an unknown code gives -1. A small fixed table is enough. "qqa" occurs as entries 0 and 2, "qqb" is entry 1 and "zzz" is entry 3. Looking up "qqa" must give 0 and not 2, while "qqc", which shares its first two characters with three of the entries, must give -1. The other unknown codes, "aaa" and "~~~", sort before and after every code in the table.

I ask an index with slots the same questions beside the one without, so a disagreement between the two searches shows on the probe that causes it. Each index gets its own lookup table, because the constructor receives that storage as writable and sharing it could let one index disturb the other. I prefer this to running large random tables through the search in order, which would cost a pass over the whole table for each unknown code. The new checks rest on behaviour the module already promises, so the reader itself needs no change.

@@ -280,6 +280,34 @@
     }
 }
 
+// Without slots the index searches the colour table in order, and must answer as the
+// sorted search does: first entry first, unknown codes -1.
+TEST(XpmCodes, LongCodesAreFoundWithoutSlots) {
+    const uint32_t cpp = 3;
+    // Three codes share their first two characters, and entry 2 repeats entry 0.
+    const std::vector<xpm::ColourEntry> colours = {
+        {{'q', 'q', 'a'}, 0, 0, 0},
+        {{'q', 'q', 'b'}, 0, 0, 0},
+        {{'q', 'q', 'a'}, 0, 0, 0},
+        {{'z', 'z', 'z'}, 0, 0, 0},
+    };
+    std::array<int16_t, xpm::kLookupSide * xpm::kLookupSide> sorted_lookup{};
+    std::array<int16_t, xpm::kLookupSide * xpm::kLookupSide> plain_lookup{};
+    std::vector<uint64_t> slots(xpm::index_slots(static_cast<int32_t>(colours.size())));
+    const xpm::CodeIndex sorted(colours, cpp, sorted_lookup.data(), slots);
+    const xpm::CodeIndex plain(colours, cpp, plain_lookup.data(), {});
+    const std::pair<const char*, int32_t> rows[] = {
+        {"qqa", 0}, {"qqb", 1}, {"zzz", 3}, {"qqc", -1}, {"aaa", -1}, {"~~~", -1},
+    };
+    for (const auto& [text, entry] : rows) {
+        SCOPED_TRACE(text);
+        uint8_t code[xpm::kMaxCpp] = {};
+        std::copy(text, text + cpp, code);
+        EXPECT_EQ(sorted.find(code), entry);
+        EXPECT_EQ(plain.find(code), entry);
+    }
+}
+
 TEST_F(XpmRead, FailuresFreeEverything) {
     const Bytes file = xpm({"2 1 2 3", "aaa c blue", "bbb c red", "aaabbb"});
     // Allocation nth is made to fail for nth = 1, 2, and so on. A success at small nth does not
@@ -292,6 +320,10 @@
         // Failure injection is switched off before the checks, so the checks themselves cannot
         // fail an allocation.
         pool_.fail_allocation(0);
+        if (code == kOk) {
+            // A load that does without the refused block still gives blue, then red.
+            EXPECT_EQ(pixels(), (Bytes{0, 0, 255, 255, 0, 0}));
+        }
         if (code == kOk && nth > 5) {
             expect_clean_books();
             break;
